The text helpers go wrong on malformed UTF-8. A lead byte takes the bytes after it even when they are ordinary letters, so those letters are not lower-cased. Character counts and the offsets used to cut snippets also disagree.

Treat each byte that is not part of a well-formed sequence as one character of its own:
- counting and advancing agree on it;
- decoding steps over that byte alone and yields a value above U+10FFFF;
- lower-casing copies it unchanged and still lowers the text around it;
- its lower-case length is one byte.

Results for well-formed text must stay as they are.

The trouble starts in sequence_length, which looks at nothing but the lead byte. Anything from 0x80 up to 0xDF is taken to start two bytes, anything up to 0xEF three, and the rest four. It never looks at the bytes that follow, so a damaged sequence claims neighbours that do not belong to it. A stray continuation byte such as 0x81 also counts as a lead of two.

count_chars follows a different rule. It counts every byte whose top two bits are not 10, so a stray continuation byte counts as no character at all. For valid UTF-8 this rule and sequence_length give the same answer, but for malformed text they drift apart. The search code takes a total from count_chars and turns character positions into byte offsets with advance_chars, so the two functions have to share one idea of a character.

Take the bytes E3 41 42, a cut-off three-byte character followed by the letters AB. Today count_chars returns 3, yet advance_chars from 0 by one character returns 3 as well, which is the end of the text. next_code_point combines the three bytes into 0x3042, a kana letter, and moves the index to 3. lower_text sees a character that does not change and leaves the loop with both capitals intact.

A second input is 81 41. Here count_chars returns 1, because 0x81 is skipped, and advance_chars by one character returns 2. The two functions happen to agree in this case, but only because the stray byte has swallowed the letter A. Decoding swallows it too and combines the two bytes into 0x41, a capital A, so lower_text passes the whole text to icu_lower with the stray byte still in it.

The rule I want is that a byte which does not start a well-formed sequence is one character by itself. The next byte then gets a fresh look, so an intact letter after the damage is always found. Another option is to group a truncated prefix into a single character, as many decoders do when they substitute U+FFFD. One character per byte is simpler to state, and it maps directly onto copying the bytes through unchanged.

Well-formedness needs the full check rather than a test for continuation bytes alone. The leads C0, C1 and F5 to FF never occur in valid UTF-8. After E0 and F0 the second byte has a higher lower bound, because smaller values would encode a character that has a shorter form. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. I put all of this in one function that returns 0 for malformed bytes, and build counting, advancing and decoding on it.

next_code_point still has to return something for a malformed byte. U+FFFD is the obvious candidate, but it is a real character of three bytes, so lower_length would report 3 for a byte that takes one. The search code adds up lower_length per decoded character to follow positions in the lowered line, and it would drift by two for every bad byte. It would also make a damaged byte look the same as a genuine U+FFFD in the text.

Instead I return 0x110000 plus the byte. No well-formed sequence decodes to a value in that range, so nothing valid can be confused with it, and the byte itself is preserved. For E3 the result is 0x1100E3. lower_length answers 1 for any such value, and changes_when_lowered answers false before it puts a question to ICU about something that is not a code point. Lone surrogate values would also be distinguishable, but they are still inside the code point range, and I prefer not to give them a second meaning.

lower_text needs care on its slower path. When a non-ASCII character changes, it passes the whole text to icu_lower, malformed bytes included. The comment on the fallback in icu_lower speaks only of valid UTF-8, and I do not want the result to depend on how ICU treats bad input. So I split the text at malformed bytes, lower each well-formed run through icu_lower, and copy the bytes between the runs as they are.

Splitting has one effect on Final_Sigma, because ICU no longer sees across a malformed byte. A capital sigma at the end of a word right before such a byte becomes the final form, as it would before a space. That seems right to me, since the byte is no letter and nothing shows that the word continues. A text without malformed bytes is a single run, so it reaches icu_lower whole and keeps its full context.

With the new rule, E3 41 42 still counts as 3, but advance_chars by one character returns 1. next_code_point returns 0x1100E3 and moves the index to 1, and lower_text gives E3 61 62. For 81 41 the count becomes 2, one character advances to offset 1, and the lowered text is 81 61. The bytes C3 89 FF, a capital E with acute followed by a stray byte, take the slow path and come out as C3 A9 FF, with lower_length adding up to 2 plus 1.

Well-formed text keeps its results. The new length function returns the same 1, 2, 3 or 4 that the lead byte gives today, so the decoding arithmetic runs on the same bytes. count_chars now walks from sequence to sequence instead of testing every byte, which is still linear. It does a little more work per character, and I accept that for a single shared rule.

LineFinder passes decoded query characters to matches_only_itself, so that function will now receive values above U+10FFFF for damaged queries. It should answer false for them, which probably means the finder takes its general path over lowered text. That is the cautious answer, and since lower_text leaves malformed bytes alone, a query and a line with the same damage still lower to matching bytes. I would check this once, but I do not expect it to need a change.

Tests should pin down the three inputs above through count_chars, advance_chars, next_code_point and lower_text. They should also cover a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with every byte counted singly. The most useful general check is that advancing by count_chars reaches the end of the text, and that the lower_length values sum to the size of lower_text. A valid text with a capital sigma in the middle and at the end of a word guards the ICU path.

@@ -14,14 +14,62 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-inline std::size_t sequence_length(unsigned char lead) {
+// A byte that is not part of a well-formed sequence is a character of its own. It decodes to this
+// base plus the byte, above every code point, so it is never taken for a character of the text.
+constexpr char32_t kMalformedBase = 0x110000;
+
+inline bool is_malformed_byte(char32_t c) {
+  return c >= kMalformedBase;
+}
+
+inline bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Byte length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none: a
+// stray continuation byte, a sequence that is cut off, an overlong form, a surrogate, or a value
+// above U+10FFFF. `i` must be inside the text.
+std::size_t well_formed_length(std::string_view s, std::size_t i) {
+  const unsigned char lead = byte_at(s, i);
   if (lead < 0x80)
     return 1;
-  if (lead < 0xE0)
-    return 2;
-  if (lead < 0xF0)
-    return 3;
-  return 4;
+  std::size_t n = 0;
+  // The second byte carries every restriction beyond being a continuation byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0)
+      second_min = 0xA0; // below: overlong
+    else if (lead == 0xED)
+      second_max = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0)
+      second_min = 0x90; // below: overlong
+    else if (lead == 0xF4)
+      second_max = 0x8F; // above: beyond U+10FFFF
+  } else {
+    return 0; // a continuation byte, C0, C1 or F5..FF
+  }
+  if (s.size() - i < n)
+    return 0;
+  const unsigned char second = byte_at(s, i + 1);
+  if (second < second_min || second > second_max)
+    return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!is_continuation(byte_at(s, i + k)))
+      return 0;
+  }
+  return n;
+}
+
+// Byte length of the character that starts at `i`, where a malformed byte is one character.
+inline std::size_t character_length(std::string_view s, std::size_t i) {
+  const std::size_t n = well_formed_length(s, i);
+  return n == 0 ? 1 : n;
 }
 
 inline std::size_t utf8_length(char32_t c) {
@@ -82,7 +130,33 @@
   return std::string(text); // not reached for valid UTF-8
 }
 
+// Lower-cases every well-formed run of the text with ICU and copies the malformed bytes between
+// the runs unchanged. A malformed byte ends a word for Final_Sigma, as a space does; a text
+// without any is one run and keeps its whole context.
+std::string lower_well_formed_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t n = well_formed_length(text, i)) {
+      i += n;
+      continue;
+    }
+    if (run_start < i)
+      out += icu_lower(text.substr(run_start, i - run_start));
+    out += text[i];
+    ++i;
+    run_start = i;
+  }
+  if (run_start < text.size())
+    out += icu_lower(text.substr(run_start));
+  return out;
+}
+
 inline bool changes_when_lowered(char32_t c) {
+  if (is_malformed_byte(c))
+    return false;
   if (c < 0x80)
     return c >= 'A' && c <= 'Z';
   if (is_caseless(c))
@@ -146,14 +220,15 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // The same steps as advance_chars, so that counts and offsets agree on malformed text too.
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i))
+    ++n;
   return n;
 }
 
 std::size_t advance_chars(std::string_view text, std::size_t i, std::size_t count) {
   while (count > 0 && i < text.size()) {
-    i += sequence_length(byte_at(text, i));
+    i += character_length(text, i);
     --count;
   }
   return i < text.size() ? i : text.size();
@@ -161,9 +236,12 @@
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   unsigned char b = byte_at(s, i);
-  std::size_t n = sequence_length(b);
-  if (i + n > s.size())
-    n = s.size() - i;
+  const std::size_t n = well_formed_length(s, i);
+  if (n == 0) {
+    // Step over this byte alone: the next one may start an intact character.
+    ++i;
+    return kMalformedBase + b;
+  }
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k)
     c = (c << 6) | (byte_at(s, i + k) & 0x3F);
@@ -201,6 +279,8 @@
 }
 
 std::size_t lower_length(char32_t c) {
+  if (is_malformed_byte(c))
+    return 1; // lower_text copies the byte as it is
   if (!changes_when_lowered(c))
     return utf8_length(c);
   if (c == 0x130)
@@ -210,7 +290,8 @@
 
 std::string lower_text(std::string_view text) {
   // Most text here is ASCII, kana and kanji: fold ASCII letters and copy the rest, and hand the
-  // whole text to ICU only when some other character changes (Final_Sigma needs the context).
+  // text to ICU, in whole well-formed runs, only when some other character changes (Final_Sigma
+  // needs the context). A malformed byte is copied like any character that does not change.
   std::string out(text);
   std::size_t i = 0;
   while (i < out.size()) {
@@ -222,7 +303,7 @@
       continue;
     }
     if (changes_when_lowered(next_code_point(out, i)))
-      return icu_lower(text);
+      return lower_well_formed_runs(text);
   }
   return out;
 }
